Several rows of the preferences table can carry the same name, and today the row with the lowest id speaks for it even when it is deleted. A live preference behind a deleted one therefore reads as absent, cannot be removed, and stays as it was when a new value is stored. Reading should give the value of the first live row. Removing a name should take away every live row of it, and storing a value should reach every live row. Names with at most one row must behave as they do now.

The weak point is `preferenceNamed`. It walks the rows in id order and returns the first one whose `name` matches, without looking at `deletionDate`. That is deliberate as far as it goes, because a store wants to find a deleted row and reuse its id. But it makes the lowest id decide for the name, whether or not that row is still alive, and both `prefValueOf` and `storeOption` build on that answer.

Nothing in the lookup assumes that names are unique; its own comment says "of several the first". `storeOption` does not create a second row by itself, since it reuses the one that it finds. Such rows probably come from imported data or from another program that writes the same database. I can't rule them out, so the service has to give a sensible answer for them.

Take a table with row 3, named "theme", value "dark", deleted, and row 7, named "theme", value "light", live. Under the present lines `prefValueOf` gets row 3, sees a `deletionDate` and returns an absent value, although "light" is there. Storing "blue" rewrites row 3 as a live row and leaves row 7 at "light", so the name then has two live rows with different values. Storing no value throws `RecordMissing` for "preference theme", so row 7 cannot be taken away by its name. With the new lookup the read gives "light", storing "blue" changes row 7 and leaves row 3 deleted, and removing marks row 7.

The obvious small fix is to let the lookup prefer a live row and still return a single one. That repairs reading, but it makes removal worse. With rows 4 ("light") and 9 ("dark") both live, marking only row 4 deleted would make row 9 the preferred one, and the next read would give "dark" straight after a successful removal. Today the read at least turns absent, because the deleted row 4 hides row 9, though row 9 stays live in the table. So the lookup has to hand back every row that matters, and the write has to treat them together.

I therefore make the lookup return a vector, `preferencesNamed`. It holds all live rows of the name in id order or, if none is live, only the first deleted row. An empty vector means that the name was never stored. This shape leaves callers one simple question: if the vector is empty or its front is deleted, the preference is absent. Otherwise all the rows in it are live. Cutting the deleted rows down to one matters for storing, because a name with two deleted rows should come back as one live row, not two.

Removal keeps its check before any change, so a name that is missing or already deleted still ends in the same `RecordMissing`. After that it goes through the live rows, asks `records.deletable` for each one, marks it and updates it. If a later row were refused, the exception would leave the write before anything is committed, since `HostContext::write` commits only once the work has returned. There is no half-removed name to worry about.

For storing I considered updating the first live row and marking the other ones deleted, which would also tidy the table. I decide against it because deleting goes through `deletable`, which can refuse a user who is restricted from deleting. Such a user can store a value today and should still be able to. Giving every live row the new value needs no such permission, and the rows then agree. In the example with rows 4 and 9, storing "blue" currently changes row 4 and leaves "dark" in row 9; afterwards both hold "blue".

The single-row cases have to come out exactly as before. With no row, a record with a new id is inserted. With one deleted row, the record built for it has no deletion fields, so it differs from the old row and is written under the same id. With one live row that already has the value, the comparison finds them equal and no update runs, which also avoids telling observers of a change that did not happen. That comparison is now made for each row, so only rows that differ are written.

Both branches return the front of the vector, which is the first live row or the deleted one that was brought back. For a name with one row that is the same record that callers get now. The cost stays about the same: `all` already decodes the whole table on each lookup, and what comes on top is filtering the vector in memory. The lookup now returns `std::vector` itself, so I include its header, and the description at the top of the file has to speak of live rows instead of the current row.

Tests should insert rows directly, because the service does not produce duplicates. One should put a deleted row before a live one and check reading, storing and removing. Another should use two live rows and check that a removal leaves the name absent, that a second removal fails as not found, and that a store gives both rows the value. A third should store a name with two deleted rows and expect only the lower id to come back to life.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores named preferences directly in the database's table of `DatabasePreference`
- * rows, through the host context. `preferenceNamed` scans every row, deleted ones included, so a
- * store can reuse the id of a preference that was taken away. The readers then hide deleted rows.
- * Storing no value marks the current row deleted.
+ * rows, through the host context. `preferencesNamed` scans every row and gives the live ones of a
+ * name, or else its first deleted one, so a store can reuse the id of a preference that was taken
+ * away. The readers then hide deleted rows. Storing no value marks every live row of the name
+ * deleted.
  */
 #include <host/services/service_results.h>
 #include <host/services/sqlite_options_service.h>
@@ -10,24 +11,31 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace kestrel::host {
 namespace {
 
-/// The preference of that name, one that is deleted included; of several the first.
-std::optional<DatabasePreference> preferenceNamed(SQLite::Database& database, const std::string& name) {
+/// The rows that stand for a name, by id: all that are live, or, when there is none, the first that is deleted.
+std::vector<DatabasePreference> preferencesNamed(SQLite::Database& database, const std::string& name) {
     // A linear scan over every row that `all` returns; the name is compared row by row.
-    for (DatabasePreference& preference : RecordTable<DatabasePreference>(database).all()) {
-        if (preference.name == name) return std::move(preference);
+    auto named = RecordTable<DatabasePreference>(database).all();
+    std::erase_if(named, [&](const auto& preference) { return preference.name != name; });
+    const auto isDeleted = [](const auto& preference) { return preference.deletionDate.has_value(); };
+    if (!std::ranges::all_of(named, isDeleted)) {
+        std::erase_if(named, isDeleted);
+    } else if (!named.empty()) {
+        // A store brings back one row, however many were taken away.
+        named.erase(named.begin() + 1, named.end());
     }
-    return std::nullopt;
+    return named;
 }
 
 std::optional<std::string> prefValueOf(HostContext& context, const std::string& name) {
     return context.readDatabase([&](SQLite::Database& database, const Directory&) {
-        auto preference = preferenceNamed(database, name);
+        auto named = preferencesNamed(database, name);
         // A deleted preference reads as absent, the same as one that was never stored.
-        return preference && !preference->deletionDate ? std::move(preference->prefValue) : std::nullopt;
+        return named.empty() || named.front().deletionDate ? std::nullopt : std::move(named.front().prefValue);
     });
 }
 
@@ -56,28 +64,33 @@
                                                                                 std::optional<std::string> value) {
     return updating([context = context_, name = std::move(name), value = std::move(value)] {
         return context->write([&](RecordWriter& records) {
-            const auto before = preferenceNamed(records.database(), name);
+            auto named = preferencesNamed(records.database(), name);
             if (!value) {
                 // The check runs inside the write, so removing a missing or already deleted
                 // preference changes nothing before the error.
-                if (!before || before->deletionDate) throw RecordMissing("preference " + name);
-                DatabasePreference removed = records.deletable(before->objectID());
-                records.markDeleted(removed);
-                records.update(removed);
-                return removed;
+                if (named.empty() || named.front().deletionDate) throw RecordMissing("preference " + name);
+                // Every live row goes, or the next one would answer to the name from here on.
+                for (DatabasePreference& row : named) {
+                    row = records.deletable(row.objectID());
+                    records.markDeleted(row);
+                    records.update(row);
+                }
+                return std::move(named.front());
             }
-            // Reuses the earlier row's id, deleted or not, so storing a removed name overwrites
-            // that row instead of adding a second one.
-            DatabasePreference stored{
-                .databasePreferenceID = before ? before->objectID() : records.newID<DatabasePreference>(),
-                .name = name,
-                .prefValue = value};
-            if (!before) {
-                records.insert(stored);
-            } else if (stored != *before) {
-                records.update(stored);
+            if (named.empty()) {
+                DatabasePreference added{
+                    .databasePreferenceID = records.newID<DatabasePreference>(), .name = name, .prefValue = value};
+                records.insert(added);
+                return added;
             }
-            return stored;
+            // Live rows all take the value. A deleted row is reused under its id, so storing a
+            // removed name overwrites that row instead of adding a second one.
+            for (DatabasePreference& row : named) {
+                DatabasePreference stored{.databasePreferenceID = row.objectID(), .name = name, .prefValue = value};
+                if (stored != row) records.update(stored);
+                row = std::move(stored);
+            }
+            return std::move(named.front());
         });
     });
 }
